The copy checks for the list selection run on a list of two columns. The only way to reorder two columns is to swap them, and a swap looks the same whether the header is asked for logical or for visual indexes. A copy that confused the two would therefore still pass. Please have the checks use a list whose column orders tell the two apart, with hidden columns in several positions, and check that copied text follows later selection changes. Inverting should also be checked for rows where just one cell is selected, including a cell away from both ends.

The copy check moves one header section and compares the resulting text, which looks like a thorough test of column order. The list behind it has just a "Code" and a "Description" column, though, so header.moveSection(1, 0) can only swap them. That swap is the one reordering two columns allow, and it has a property that weakens the check.

A header offers two lookups: logicalIndex takes a position and gives the column standing there, while visualIndex takes a column and gives its position. After the swap, logicalIndex(0) is 1 and logicalIndex(1) is 0, and visualIndex returns exactly the same numbers. A copyText that called the wrong one would still produce "Description\tCode\nr0\t100\nr2\t102\n". The present expectation cannot distinguish a correct copy from a confused one, and this is an easy confusion to make in code that walks a header.

Three columns are the smallest number that removes the ambiguity, because three can be rotated. With the last column moved to the front, the logical indexes from left to right are 2, 0, 1. visualIndex for columns 0, 1, 2 gives 1, 2, 0. A correct copy then starts with "Unit\tCode\tDescription", while the confused one would start with "Description\tUnit\tCode". The expected text now decides between them.

The same weakness touches hiding. The present check hides logical section 0 after the swap and expects only "Description". With two columns, just one can be hidden if any text is to remain, so there is no middle column that disappears between two shown ones. That is the case where a stray tab would most naturally appear, and it needs a third column as well.

I could give the builder a parameter for the number of columns and ask for three only in the copy checks. That would keep the other checks as they are, but it would leave two shapes of list in one small test program, and whole-row selection would still be checked against two columns only. Extending contents for every test is simpler, and it also makes the whole-row checks slightly stricter, since isRowSelected then needs a third cell.

The new column is called "Unit" and holds "u0", "u1" and so on. Like the other two it sets only its header text, so its kind stays CellKind::Plain, which the column header describes as shown as read. No locale or number format can therefore enter the expected text. Row 2 becomes "102", "r2" and "u2", so each copied value identifies both its row and its column. The builder has to append to the third cell list for each row as well, because the lists must stay the same length.

Two hand-made ranges have to grow with the list. In the check of the selected row, the range from index(1, 0) to index(3, 1) covers whole rows today. Left alone, it would cover two cells out of three, and the check would quietly start to ask how selectedRows treats partly selected rows, which is not what it is for. Ending the range at column 2 keeps the question the same, and the expected answer stays rows 1, 2, 3 and 4. The range over rows 6 and 7 in the overlapping check grows for the same reason. The two narrower ranges there are meant to be partial, so they stay as they are.

The comment on isRowSelected in the selectOnly check speaks of the cells of both columns. That becomes wrong with a third column, so it changes to every column. The check itself still demands that the whole of row 2 is selected.

Inverting has a related gap. The overlapping check includes rows touched in a single column, but its single-column cells all lie in columns 0 and 1, which today are the first and last columns. No partly selected row can have its only selected cell in the middle. I want a list of seven rows with one cell selected in each column: row 1 in column 0, row 3 in column 1 and row 5 in column 2. The inverse should be rows 0, 2, 4 and 6.

That expectation rests on what the overlapping check already establishes, namely that a partly selected row counts as selected and so is absent from the inverse. A second inversion is worth pinning down too. It cannot bring the single cells back, because by then rows 0, 2, 4 and 6 are selected whole and the others are not. It should therefore give rows 1, 3 and 5 with all their cells. I verify this with isRowSelected as well as with the row numbers, since row numbers alone would not prove that each row is complete.

For the copy itself I keep the existing sequence on one header, with its texts extended by the new column. It matters because it copies, moves, copies again, hides and copies once more, which shows that the text is taken from the header as it is at that moment. After moveSection(1, 0) the text becomes "Description\tCode\tUnit" over its rows, and after hiding section 0 it becomes "Description\tUnit\nr0\tu0\nr2\tu2\n".

The further orders fit a data-driven check, where each row states the logical indexes from left to right, the hidden logical indexes and the whole expected text. Both rotations belong there, then a hidden middle column, a hidden column after a rotation, and a header with one column left. In the rotated order 2, 0, 1 with logical section 0 hidden, the copy must give "Unit\tDescription". An implementation that took the hidden index for a position would drop "Unit" instead and give "Code\tDescription". With one column left the text is "Unit\nu0\nu2\n", without any tab.

The test has to reach each order through moveSection, which takes visual positions. Moving the wanted column from its current visualIndex to the next place, from left to right, works because later moves never disturb the places already filled. I also compare logicalIndex with the intended order after each move, so that a mistake in the setup shows up as such and is not blamed on copyText.

The last gap is the relation between the copy and the commands that change the selection. On a rotated header, selectOnly(1) should copy just "u1\t101\tr1" under the headers, invert should then copy rows 0 and 2, and selectAll should copy all three rows. I leave out copying with no rows selected and copying with every column hidden. The documented behaviour does not say whether headers alone or an empty text should come out, and a check should not settle that by guessing.

@@ -3,8 +3,9 @@
  * and QItemSelectionModel without a view. Most tests build a Fixture with a given number of rows,
  * select through the Qt selection model, call one ListSelection method and compare the resulting
  * row numbers. Selections are also made cell by cell, because the Qt model stores ranges of cells
- * while the class under test answers in whole rows. The copy test adds a QHeaderView, whose column
- * order and hidden columns shape the copied text.
+ * while the class under test answers in whole rows. The copy tests add a QHeaderView, whose column
+ * order and hidden columns shape the copied text. The list has three columns, so that a copy which
+ * mixes up the header's logical and visual indexes gives a wrong text.
  */
 #include "explorer/itemlistmodel.h"
 #include "explorer/ui/listselection.h"
@@ -18,21 +19,25 @@
 
 namespace {
 
-// Rows "r0".."r<n-1>" in a "Code" and a "Description" column.
+// Rows "r0".."r<n-1>" in a "Code", a "Description" and a "Unit" column. Two columns can only be
+// swapped, and then logical and visual indexes are the same numbers; three can be rotated.
 ItemListContents contents(int rows)
 {
-    // Columns are set before rows are added. Each row then adds one value to both columns, one
+    // Columns are set before rows are added. Each row then adds one value to every column, one
     // picture and one to the row count, so the lists stay the same length.
     ItemListContents c;
-    ListColumn code, description;
+    ListColumn code, description, unit;
     code.text = QStringLiteral("Code");
     description.text = QStringLiteral("Description");
-    c.setColumns({code, description});
+    unit.text = QStringLiteral("Unit");
+    c.setColumns({code, description, unit});
     const int picture = c.pictureIndex(QStringLiteral("AA"));
     for (int r = 0; r < rows; ++r) {
-        // Row 2 holds "102" and "r2", so a copied text shows which row it came from.
+        // Row 2 holds "102", "r2" and "u2", so a copied text shows which row and column each
+        // value came from.
         c.cells[0].append(QString::number(100 + r));
         c.cells[1].append(QStringLiteral("r%1").arg(r));
+        c.cells[2].append(QStringLiteral("u%1").arg(r));
         c.pictures.append(quint16(picture));
         ++c.rows;
     }
@@ -79,7 +84,7 @@
         f.selectionModel.setCurrentIndex(f.model.index(5, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(f.selection.selectedRow(), 2); // the current one is not selected
         // Rows once each, in list order, however the ranges overlap.
-        f.selectionModel.select(QItemSelection(f.model.index(1, 0), f.model.index(3, 1)), QItemSelectionModel::Select);
+        f.selectionModel.select(QItemSelection(f.model.index(1, 0), f.model.index(3, 2)), QItemSelectionModel::Select);
         // Row 2 lies both in the earlier selection and in the new range 1 to 3, yet is listed
         // once.
         QCOMPARE(f.selection.selectedRows(), (QList<int>{1, 2, 3, 4}));
@@ -92,7 +97,7 @@
         f.selection.selectOnly(2);
         QCOMPARE(f.selection.selectedRows(), QList<int>{2});
         QCOMPARE(f.selectionModel.currentIndex().row(), 2);
-        // isRowSelected needs the cells of both columns, which selectedRows alone would not prove.
+        // isRowSelected needs the cells of every column, which selectedRows alone would not prove.
         QVERIFY(f.selectionModel.isRowSelected(2, {})); // the whole row
     }
 
@@ -142,7 +147,7 @@
     {
         // Ranges of a selection made by hand may overlap or come in any order.
         Fixture f(10);
-        f.selectionModel.select(QItemSelection(f.model.index(6, 0), f.model.index(7, 1)), QItemSelectionModel::Select);
+        f.selectionModel.select(QItemSelection(f.model.index(6, 0), f.model.index(7, 2)), QItemSelectionModel::Select);
         f.selectionModel.select(QItemSelection(f.model.index(2, 0), f.model.index(4, 0)), QItemSelectionModel::Select);
         // Together the ranges touch rows 2 to 7. Row 2 is selected only in column 0 and row 5 only
         // in column 1, so a partly selected row counts as selected and is not in the inverse.
@@ -151,19 +156,89 @@
         QCOMPARE(f.selection.selectedRows(), (QList<int>{0, 1, 8, 9}));
     }
 
+    void invertSingleCells()
+    {
+        // One cell in each column. The one in the middle touches neither end of its row.
+        Fixture f(7);
+        f.selectionModel.select(f.model.index(1, 0), QItemSelectionModel::Select);
+        f.selectionModel.select(f.model.index(3, 1), QItemSelectionModel::Select);
+        f.selectionModel.select(f.model.index(5, 2), QItemSelectionModel::Select);
+        f.selection.invert();
+        QCOMPARE(f.selection.selectedRows(), (QList<int>{0, 2, 4, 6}));
+        for (int r : {0, 2, 4, 6})
+            QVERIFY(f.selectionModel.isRowSelected(r, {}));
+        // Inverting again does not bring back the single cells: their rows are selected whole.
+        f.selection.invert();
+        QCOMPARE(f.selection.selectedRows(), (QList<int>{1, 3, 5}));
+        for (int r : {1, 3, 5})
+            QVERIFY(f.selectionModel.isRowSelected(r, {}));
+    }
+
     void copyTextFollowsTheHeader()
     {
         Fixture f(3);
         QHeaderView header(Qt::Horizontal);
         header.setModel(&f.model);
         f.select({2, 0});
-        QCOMPARE(f.selection.copyText(&header), QStringLiteral("Code\tDescription\n100\tr0\n102\tr2\n"));
+        QCOMPARE(f.selection.copyText(&header), QStringLiteral("Code\tDescription\tUnit\n100\tr0\tu0\n102\tr2\tu2\n"));
         header.moveSection(1, 0);
-        QCOMPARE(f.selection.copyText(&header), QStringLiteral("Description\tCode\nr0\t100\nr2\t102\n"));
+        QCOMPARE(f.selection.copyText(&header), QStringLiteral("Description\tCode\tUnit\nr0\t100\tu0\nr2\t102\tu2\n"));
         // setSectionHidden takes the logical index, so 0 is still "Code" although that column now
         // stands second.
         header.setSectionHidden(0, true);
-        QCOMPARE(f.selection.copyText(&header), QStringLiteral("Description\nr0\nr2\n"));
+        QCOMPARE(f.selection.copyText(&header), QStringLiteral("Description\tUnit\nr0\tu0\nr2\tu2\n"));
+    }
+
+    void copyTextColumns_data()
+    {
+        // Both lists hold logical indexes; the order is read from left to right.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last column first") << QList<int>{2, 0, 1} << QList<int>{}
+                                           << QStringLiteral("Unit\tCode\tDescription\nu0\t100\tr0\nu2\t102\tr2\n");
+        QTest::newRow("first column last") << QList<int>{1, 2, 0} << QList<int>{}
+                                           << QStringLiteral("Description\tUnit\tCode\nr0\tu0\t100\nr2\tu2\t102\n");
+        QTest::newRow("middle hidden") << QList<int>{0, 1, 2} << QList<int>{1}
+                                       << QStringLiteral("Code\tUnit\n100\tu0\n102\tu2\n");
+        // Position 0 is "Unit" here and logical index 0 is "Code", which is the one to go.
+        QTest::newRow("moved and hidden") << QList<int>{2, 0, 1} << QList<int>{0}
+                                          << QStringLiteral("Unit\tDescription\nu0\tr0\nu2\tr2\n");
+        QTest::newRow("one column left") << QList<int>{1, 2, 0} << QList<int>{0, 1}
+                                         << QStringLiteral("Unit\nu0\nu2\n");
+    }
+    void copyTextColumns()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, text);
+        Fixture f(3);
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(&f.model);
+        // Places are filled from the left, so a later move leaves the earlier ones alone.
+        for (int place = 0; place < order.size(); ++place) {
+            header.moveSection(header.visualIndex(order.at(place)), place);
+            QCOMPARE(header.logicalIndex(place), order.at(place));
+        }
+        for (int column : hidden)
+            header.setSectionHidden(column, true);
+        f.select({2, 0});
+        QCOMPARE(f.selection.copyText(&header), text);
+    }
+
+    void copyTextFollowsTheSelection()
+    {
+        Fixture f(3);
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(&f.model);
+        header.moveSection(2, 0);
+        const QString titles = QStringLiteral("Unit\tCode\tDescription\n");
+        f.selection.selectOnly(1);
+        QCOMPARE(f.selection.copyText(&header), titles + QStringLiteral("u1\t101\tr1\n"));
+        f.selection.invert();
+        QCOMPARE(f.selection.copyText(&header), titles + QStringLiteral("u0\t100\tr0\nu2\t102\tr2\n"));
+        f.selection.selectAll();
+        QCOMPARE(f.selection.copyText(&header), titles + QStringLiteral("u0\t100\tr0\nu1\t101\tr1\nu2\t102\tr2\n"));
     }
 };
 
